The save tests that go through the fixture's save() helper look at the id F_ApiSave returns, but drop its return list unread. A copy and a rename both return the document's id, so a save that reported the wrong error code, or failed to say that it wrote XML, would still pass. Have these tests also check what the return list says: FE_Success and the right XML status for the saves that go through, and the reason for the refused XML copy over the document's own file. The library has only that list to learn why a save failed.

The save() helper builds the default parameter list, sets FS_FileType, FS_SaveMode and FS_SaveAsModeName, calls F_ApiSave, and frees both lists before it returns. Its own comment says that the id is all the caller gets. The id separates success from a refusal, but it is the document's id for a copy and for a rename alike, and on a refusal it is just 0. The return list, which carries the error code and the status bits, is released without anyone reading it.

The gap shows in the rows of the table test. For chap1.xml saved as FV_SaveFmtXml, the present checks see the id equal to doc_, the file on disk, the name still chap1.fm and the document still modified. For copy.fm saved as FV_SaveFmtBinary with entry 4 off, they see exactly the same four results. Nothing checks that the first save reports XML and the second does not, nor that either list holds FE_Success.

The API header settles what to expect. FS_SaveNativeError is FE_Success when the call went through and the reason otherwise. FV_FileIsXml is set when the save wrote XML. FV_BadSaveScriptValue stands for a request that cannot be saved as asked, and its description names a copy in another format over the document's own file. That is precisely the case the refusal test sets up, so these three facts are the ones worth keeping.

I read them inside save(), between the F_ApiSave call and the point where the lists are freed, and store them in a small struct member of the fixture, told_. Handing the raw list to the tests would be more general, but then each caller would have to release it, and the helper exists to spare them that. An output parameter would also work, but every call sits inside an EXPECT_EQ on the id, and a member keeps those expressions as they are. The copied values are one int and two bools, so they stay valid after F_ApiDeallocatePropVals.

Two details need care. The member outlives a single save, so it is reset before each reading; otherwise a table row could pass on the values of the row before it. A missing list must also not crash the helper. Since save() returns a value, ASSERT_NE cannot be used there, so I record an EXPECT_NE failure with the path and read the list only when it is there. F_ApiCheckStatus returns an IntT, and I compare it with 0 so that the stored values are real bools.

With this in place, the chap1.xml row must give an error of FE_Success, wroteXml true and badValue false, while the copy.fm row must give FE_Success with both flags false. In the table, the expected XML flag follows from the row's type being FV_SaveFmtXml, so the rows need no further column that could disagree with the type. The document opened from XML is a useful second angle: saving it to moved.xml must report XML, and saving the same document to src.fm as FV_SaveFmtBinary must not. That shows the bit describes what was written and not where the document came from.

For the refused copy over chap1.fm, the test so far knows the 0 id, FE_BadParameter in FA_errno and the unchanged bytes of the file. It should now also find FE_BadParameter in the list and FV_BadSaveScriptValue set, so the two ways of reporting the failure have to agree. I leave the XML bit unchecked here, because the header does not say plainly what it holds after a refusal.

Reading the list before FA_errno is compared should be harmless, since FrameMaker's calls probably set it only when they fail, and both reads are on a valid list. The helper's comment about the id being all the caller gets becomes false, so it has to change too. The existing checks all stay, and so does the signature of save().

@@ -33,17 +33,33 @@
         doc_ = b_->build(E("Chapter", {E("Para", {T("one")}).as("p1")}));
         ASSERT_EQ(fmsim::saveFile(session(), doc_, "", FV_SaveFmtBinary, ""), FE_Success);
     }
+    // What the return list of the latest save() told.
+    struct Told {
+        int error = FE_Success;   // FS_SaveNativeError
+        bool wroteXml = false;    // FV_FileIsXml
+        bool badValue = false;    // FV_BadSaveScriptValue: cannot be saved as asked
+    };
+    Told told_;
+
     // Saves as the library does: type, entry 4 and entry 5.
     F_ObjHandleT save(const char *path, int type, int takesName, int mode)
     {
         // takesName goes into FS_SaveMode and mode into FS_SaveAsModeName. Both lists are freed
-        // here, so the id F_ApiSave returns (0 on a refusal) is all the caller gets.
+        // here: the caller gets the id F_ApiSave returns (0 on a refusal), and told_ keeps what
+        // the return list said of this save.
         F_PropValsT params = F_ApiGetSaveDefaultParams();
         params.val[F_ApiGetPropIndex(&params, FS_FileType)].propVal.u.ival = type;
         params.val[F_ApiGetPropIndex(&params, FS_SaveMode)].propVal.u.ival = takesName;
         params.val[F_ApiGetPropIndex(&params, FS_SaveAsModeName)].propVal.u.ival = mode;
         F_PropValsT *ret = nullptr;
         F_ObjHandleT id = F_ApiSave(doc_, path, &params, &ret);
+        told_ = Told{};   // nothing left over from the save before
+        EXPECT_NE(ret, nullptr) << path;
+        if (ret != nullptr) {
+            told_.error = ret->val[F_ApiGetPropIndex(ret, FS_SaveNativeError)].propVal.u.ival;
+            told_.wroteXml = F_ApiCheckStatus(ret, FV_FileIsXml) != 0;
+            told_.badValue = F_ApiCheckStatus(ret, FV_BadSaveScriptValue) != 0;
+        }
         F_ApiDeallocatePropVals(&params);
         F_ApiDeallocatePropVals(ret);
         return id;
@@ -138,6 +154,10 @@
         change();
         // The document's id is returned both for a copy and for a rename.
         EXPECT_EQ(save(r.path, r.type, r.takesName, r.mode), doc_) << r.path;
+        // The return list tells of no failure, and of XML for the XML copy alone.
+        EXPECT_EQ(told_.error, FE_Success) << r.path;
+        EXPECT_EQ(told_.wroteXml, r.type == FV_SaveFmtXml) << r.path;
+        EXPECT_FALSE(told_.badValue) << r.path;
         EXPECT_TRUE(fmsim::fileExists(session(), r.path)) << r.path;
         EXPECT_EQ(takeString(F_ApiGetString(0, doc_, FP_Name)), r.pathAfter) << r.path;
         EXPECT_EQ(F_ApiGetInt(0, doc_, FP_DocIsModified), r.modifiedAfter) << r.path;
@@ -152,6 +172,9 @@
     FA_errno = 0;
     EXPECT_EQ(save("C:\\Docs\\chap1.fm", FV_SaveFmtXml, 1, FV_SaveAsNameProvided), 0u);
     EXPECT_EQ(FA_errno, FE_BadParameter);
+    // The return list gives the same reason, and its status says that the request was at fault.
+    EXPECT_EQ(told_.error, FE_BadParameter);
+    EXPECT_TRUE(told_.badValue);
     EXPECT_EQ(*fmsim::readFile(session(), "C:\\Docs\\chap1.fm"), own);
 }
 
@@ -167,9 +190,14 @@
     doc_ = xml;
     // An XML document saved as XML under a new name takes that name; saved in the binary format it
     // takes the .fm name.
+    // The status tells of XML by what was written, not by what the document was opened from.
     EXPECT_EQ(save("C:\\Docs\\moved.xml", FV_SaveFmtXml, 1, FV_SaveAsNameProvided), xml);
+    EXPECT_EQ(told_.error, FE_Success);
+    EXPECT_TRUE(told_.wroteXml);
     EXPECT_EQ(takeString(F_ApiGetString(0, xml, FP_Name)), "C:\\Docs\\moved.xml");
     EXPECT_EQ(save("C:\\Docs\\src.fm", FV_SaveFmtBinary, 1, FV_SaveAsNameProvided), xml);
+    EXPECT_EQ(told_.error, FE_Success);
+    EXPECT_FALSE(told_.wroteXml);
     EXPECT_EQ(takeString(F_ApiGetString(0, xml, FP_Name)), "C:\\Docs\\src.fm");
 }
 
